The tests for the string helpers and error texts leave several promises of their interface unchecked. Which bytes count as whitespace is not tested directly. Missing command-line cases include carriage returns as separators and adjacent quoted arguments, and the worst-case parse would pass even if the closing null were not written. Shifts by one place, copies that exactly fill an array or get a size below the real capacity, and the shared text buffer for unknown error codes are also uncovered. Please cover these, keeping the existing checks, so that a rewrite of a helper cannot break them unnoticed.

The weakest check here is the worst-case test of parse_command_line. It builds argv with (line.size() + 1) / 2 + 1 entries and compares the returned count with 51. The comment above it speaks of 51 argument slots and one for the closing null, but no check looks at that null. The vector is also value-initialised, so every slot is null before the call. Merely reading the last slot would therefore prove nothing.

For the 101-character line, argv has 52 slots. Suppose a parser stores 51 pointers, returns 51 and forgets the closing null. Under the present lines that parser passes. When the slots start as reinterpret_cast<char*>(1), slot 51 still holds that value after the call, and a comparison with nullptr fails. I also check that slot 50 holds "a", so that the last argument is known to be stored and not just counted. The count becomes an ASSERT_EQ, because slots 50 and 51 are only worth reading if it is right.

The same capacity can be reached in another way. An empty quoted pair takes two characters and yields an argument, and a closing quote ends an argument without needing a space. Twenty-five pairs in a row make 50 characters and 25 empty arguments. The size formula gives (50 + 1) / 2 + 1 = 26 slots, which is exactly 25 arguments and the null. This deserves its own test, because a parser could handle single letters separated by spaces correctly and still miscount adjacent pairs.

The case table for parse_command_line has tab and newline as separators in "a\tb\nc", so I extend it with carriage return, vertical tab and form feed. The line "a\rb\vc\fd" should give four arguments. A line with runs of spaces at both ends and in the middle should give just "a" and "b". A byte of 0xA0 must not separate, so "a\xA0z b" gives two arguments and not three. I put z after the escape because a hexadecimal digit there would become part of the escape itself.

The quoting cases in the table need a few neighbours as well. The line 'a''b' has a second quote directly after the first one closes, and it should give a and b. An empty single-quoted pair followed by an empty double-quoted pair should give two empty arguments. A tab and two spaces inside quotes should come through unchanged. I leave out a lone quote as the last character of a line, because whether it should yield an empty argument is less clearly settled, and I do not want a test to decide that by accident.

Whitespace itself deserves a direct test. The header promises that nuvix_is_space accepts ASCII whitespace only and that a byte of 0x80 or above is never whitespace. A failure seen through a stripping or parsing test would not say which character was misjudged. A loop over the whole range is short, and it prints the offending value when it fails.

The range has to start at -128 rather than 0. The function takes an int, and a plain char from the upper half arrives as a negative number where char is signed. The byte 0xA0 can thus be passed as 160 or as -96, and both must be refused. The expected value is true only for the six characters in the list, and the guard on c keeps negative values and those from 128 up away from the search. Zero is searched for too, but find returns npos because the list contains no null character.

The strcpy_overlap test moves the text three places left. I add a shift by one, because there each byte is overwritten immediately after it has been read, so a copy in the wrong order or in wide blocks is most likely to show. Starting from "3456789" the result is "456789". Moving from offset 4 to offset 2 then gives "4589", which shows that the characters before the destination survive. Finally, a source that points at the terminator must leave an empty string.

For the bounded copies, the check next to my addition covers an array of one byte, where only the terminator fits. The opposite boundary is text that fits exactly. Copying "abcde" into six bytes must return 5 and store all of it, and an off-by-one in the limit would cut the last letter. Appending an empty string must also return 5. Appending "f" to the full array must return 6 and leave the text alone, so the caller can still tell that something was cut.

The size argument also needs a test in which it is smaller than the real buffer. With sizeof or the array templates, a write past the limit lands outside the array, where a plain check cannot see it. I fill eight bytes with '#' and pass a size of 4, so "abc" and its terminator may change and the last four bytes must still be '#'. Appending "defgh" with a size of 6 then gives "abcde", returns 8 and leaves the last two bytes untouched. I do not test a size of zero, since the header says only that termination is not promised there.

The table of error texts compares each string immediately after the call, so it cannot show how long a text stays valid. The header says that unknown codes use one static buffer, which the next such call overwrites. I keep the pointer for ERR_DUPLICATE_TYPE, a code that is documented as having no text of its own, and expect "Error -220". A call with a named code must not disturb it. A call with 1 must then return the same pointer, which now reads "Error 1", while the earlier "fopen() failed" stays intact.

I considered folding all of this into the existing tests, but the buffer and size checks depend on the order of calls, and separate names make a failure easier to place. The table cases and the further shifts fit where they are. Everything uses functions that str_util.h already declares, together with memset, strlen and std::string, so no helper has to change. The expectations follow from the documented interface, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -64,6 +64,16 @@
     EXPECT_GE(took, 0.4 - 0.011);
 }
 
+TEST(StrUtil, IsSpaceAcceptsAsciiWhitespaceOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    // Starting at -128 covers upper-half bytes passed as a signed char, as well as the same bytes
+    // passed as 128 to 255.
+    for (int c = -128; c <= 255; c++) {
+        bool expected = c >= 0 && c < 128 && spaces.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(nuvix_is_space(c), expected) << c;
+    }
+}
+
 TEST(StrUtil, StripWhitespace) {
     struct Case {
         std::string in, out;
@@ -108,6 +118,12 @@
         {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"a\tb\nc", {"a", "b", "c"}},
         {"\\\" x", {"\\\"", "x"}},   // no escape character
+        {"  a  b  ", {"a", "b"}},
+        {"a\rb\vc\fd", {"a", "b", "c", "d"}},
+        {"a\xA0z b", {"a\xA0z", "b"}},   // a byte above 0x7F does not separate
+        {"'a''b'", {"a", "b"}},
+        {"''\"\"", {"", ""}},
+        {"'a\tb  c'", {"a\tb  c"}},
     };
     for (const auto& c : cases) {
         std::vector<char> line(c.line.begin(), c.line.end());
@@ -131,8 +147,24 @@
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back(0);
     // 51 argument slots and one for the closing null, 52 in all, with nothing to spare.
-    std::vector<char*> argv((line.size() + 1) / 2 + 1);
-    EXPECT_EQ(parse_command_line(buf.data(), argv.data()), 51);
+    // The slots start non-null, so the closing null has to come from the parser.
+    std::vector<char*> argv((line.size() + 1) / 2 + 1, reinterpret_cast<char*>(1));
+    ASSERT_EQ(parse_command_line(buf.data(), argv.data()), 51);
+    EXPECT_STREQ(argv[50], "a");
+    EXPECT_EQ(argv[51], nullptr);
+}
+
+TEST(StrUtil, ParseCommandLineAdjacentEmptyPairsFitHalfTheLength) {
+    std::string line;
+    for (int i = 0; i < 25; i++) line += "''";
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back(0);
+    // 50 characters give 25 empty arguments, and (50 + 1) / 2 + 1 = 26 slots hold them and the
+    // closing null exactly.
+    std::vector<char*> argv((line.size() + 1) / 2 + 1, reinterpret_cast<char*>(1));
+    ASSERT_EQ(parse_command_line(buf.data(), argv.data()), 25);
+    for (int i = 0; i < 25; i++) EXPECT_STREQ(argv[i], "") << i;
+    EXPECT_EQ(argv[25], nullptr);
 }
 
 TEST(StrUtil, StrcpyOverlapMovesLeft) {
@@ -141,6 +173,15 @@
     // terminator move three places left.
     strcpy_overlap(buf, buf + 3);
     EXPECT_STREQ(buf, "3456789");
+    // With a shift of one, each byte is overwritten immediately after it has been read.
+    strcpy_overlap(buf, buf + 1);
+    EXPECT_STREQ(buf, "456789");
+    // The text before the destination is kept.
+    strcpy_overlap(buf + 2, buf + 4);
+    EXPECT_STREQ(buf, "4589");
+    // A source that is the terminator itself leaves an empty text.
+    strcpy_overlap(buf, buf + strlen(buf));
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(StrUtil, IsFinite) {
@@ -165,6 +206,31 @@
     // With a size of one there is room for the terminator alone.
     nuvix_strlcpy(one, "abc", sizeof(one));
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(StrUtil, BoundedCopiesAtTheExactLimit) {
+    char buf[6];
+    // Five characters and the terminator fill the array; a result below its size means that
+    // nothing was cut.
+    EXPECT_EQ(safe_strcpy(buf, "abcde"), 5u);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(safe_strcat(buf, ""), 5u);
+    // A full array takes nothing more, yet the result still counts the character offered.
+    EXPECT_EQ(safe_strcat(buf, "f"), 6u);
+    EXPECT_STREQ(buf, "abcde");
+}
+
+TEST(StrUtil, BoundedCopiesStayWithinTheGivenSize) {
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    // The size counts the terminator, so only the first 4 bytes may change here.
+    EXPECT_EQ(nuvix_strlcpy(buf, "abcdefgh", 4), 8u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
+    // For appending, the size is that of the whole buffer and not of the room left.
+    EXPECT_EQ(nuvix_strlcat(buf, "defgh", 6), 8u);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(std::string(buf + 6, 2), "##");
 }
 
 TEST(StrUtil, ErrorTexts) {
@@ -199,6 +265,19 @@
     for (const auto& c : cases) EXPECT_STREQ(nuvixerror(c.code), c.text) << c.code;
 }
 
+TEST(StrUtil, UnknownCodesShareOneBuffer) {
+    // ERR_DUPLICATE_TYPE has no text of its own, so it takes the numbered form too.
+    const char* unknown = nuvixerror(ERR_DUPLICATE_TYPE);
+    EXPECT_STREQ(unknown, "Error -220");
+    // A named code leaves the buffer alone.
+    const char* named = nuvixerror(ERR_FOPEN_FAILED);
+    EXPECT_STREQ(unknown, "Error -220");
+    // The next unknown code overwrites the text that the first pointer refers to.
+    EXPECT_EQ(nuvixerror(1), unknown);
+    EXPECT_STREQ(unknown, "Error 1");
+    EXPECT_STREQ(named, "fopen() failed");
+}
+
 TEST(StrUtil, EveryNamedCodeHasItsOwnText) {
     // Codes from -100 to -237 and the HTTP statuses: a named code never falls
     // back to "Error %d", and no two codes share a text.
